When another installation is running, the Windows Installer refuses ours with exit code 1618. The /Install mode takes that as the final result at once, although the same package would often go in a minute later. Let a setup.ini allow a wait through `InstallerWaitSeconds` in its Setup section: while the Windows Installer answers 1618, setup tries again until that many seconds, at most 3600, have passed. Messages posted to the thread must still be handled between tries, and a quit request must end the wait. Without the key, or with zero, a negative number or no number, the package runs once, as today.

`RunPackage` changes to the plan's folder, builds the command line, calls `RunHiddenConsoleAndWait` once and returns whatever comes back. Exit code 1618, `ERROR_INSTALL_ALREADY_RUNNING` in the Windows headers, gets no special treatment, so it leaves the function like any other failure. Yet this code says nothing about the package itself: it only says that the Windows Installer is serving somebody else at the moment. An update running in the background is enough to cause it.

The natural place to deal with this is where the exit code first appears. If the whole /Install mode were repeated from outside, the selection would be read and checked again for no benefit, and a failure would be recorded between the tries. Inside `RunPackage` only the one step that can succeed later is repeated, and its caller still receives a single final exit code.

There is a second reason to keep the loop inside `RunPackage`, after the call to `SetCurrentDirectoryW`. `plan.folder` is a relative name, "x64" or "x86". A second call to the whole function would look for that folder inside itself. The failure would be ignored and would probably do no harm, but I prefer one directory change followed by as many tries as the limit allows.

I make the wait an option in the package's own setup.ini rather than a new fixed behaviour. Some deployments run setup from a script that expects the failure code promptly, and a silent wait would surprise them. `SetupText` already supplies `Extension_x64` from the Setup section and returns an empty text for an absent key. `InstallerWaitSeconds` can be read in the same way, and an absent key then means zero seconds.

For parsing, `std::wcstol` followed by `std::clamp` is sufficient. An empty text or "abc" gives 0, "-5" is raised to 0, and "90000" is lowered to 3600. A value such as "30s" counts as 30, because the conversion stops at the first character that is not a digit; I accept that leniency. The upper bound of one hour keeps a mistyped number from holding setup for days, and it also keeps the multiplication to milliseconds far from any overflow.

Only a package that goes through the Windows Installer should be retried. `InstallSelectedPackage` already computes `throughInstaller` for its check of the system folder, so the same flag can decide whether the configured wait or zero is passed on. A package that is started directly might use 1618 with a meaning of its own, and running it again on that basis would be a guess.

The pause between tries cannot simply be `Sleep`. The runner dispatches the messages posted to this thread while it waits, so any window the thread owns stays responsive during a try, and it should stay responsive between tries as well. I therefore drain the queue with `PeekMessageW` and then block in `MsgWaitForMultipleObjects` for the time that remains. Draining comes first, so that a message already in the queue is handled before the thread blocks.

`WM_QUIT` needs particular care. The runner posts it again after its own wait, so that the caller's message loop still ends. If a quit request arrives during a try, the pause finds it in its first pass over the queue. The pause posts it once more with the same exit code and returns false, and `RunPackage` then gives up with the 1618 it already holds. Ignoring the request would keep setup alive for up to the configured limit after it was told to stop.

The command text is another detail. `RunHiddenConsoleAndWait` requires a writable buffer, because `CreateProcessW` may modify it. Building `command` anew from `plan.command` for each try means that no try depends on what the previous one left in the buffer.

Take `InstallerWaitSeconds=12` with an installer that stays busy and refuses almost immediately. Today the package runs once and 1618 is returned. With the wait, tries take place at about 0, 5 and 10 seconds. The next pause is shortened to the remaining 2 seconds, so a last try happens at about 12 seconds, and then 1618 is returned. If the other installation ends after 7 seconds, the try at 10 seconds goes ahead and its exit code, for instance 0, is the result. With the key absent the limit is 0, the elapsed time is already not below it after the first try, and the code is returned without any pause.

The limit covers the time since the first try began, including the time the tries themselves take, and it controls only whether another try may start. A try that has started is never cut off, so an installation that begins just before the limit may run well past it. I measure with `GetTickCount64`, which does not wrap in practice and is not affected by clock changes. One thing still to be checked is the set of switches in the planned command: if the Windows Installer shows its own dialog about the other installation, each try lasts until somebody closes that dialog.

Tests should pin down the number of runs as well as the final code. A stand-in for the Windows Installer that answers 1618 twice and then 0 should be started three times with a limit of 30 seconds, and once without the key. A code such as 1603 should end the loop after one run whatever the limit, and so should 1618 from a package that is started directly. A `WM_QUIT` posted during a pause should bring back 1618 promptly and still be in the queue afterwards. The existing expectations for a setup.ini without the key should hold unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +25,47 @@
 // What the runner reports for a program that cannot be started; also recorded
 // when nothing may be installed.
 constexpr DWORD kNotStarted = 1;
+// The most that InstallerWaitSeconds in setup.ini can ask for.
+constexpr long kLongestInstallerWaitSeconds = 3600;
+// Between two tries while the Windows Installer serves another installation.
+constexpr ULONGLONG kInstallerRetryPauseMs = 5000;
 
-DWORD RunPackage(const setup::InstallPlan& plan) {
+// Lets the time pass while dispatching the messages posted to this thread, as
+// the runner does during a try. False when a WM_QUIT ends the pause early; it
+// is posted again, so the caller's message loop still ends.
+bool PauseDispatchingMessages(ULONGLONG milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+      (void)TranslateMessage(&message);
+      (void)DispatchMessageW(&message);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return true;
+    (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  }
+}
+
+// Runs the package, and again while the Windows Installer answers that another
+// installation is in progress, until `longestWaitMs` have passed since the
+// first try began; 0 runs it once. Returns the last try's exit code.
+DWORD RunPackage(const setup::InstallPlan& plan, ULONGLONG longestWaitMs) {
   (void)SetCurrentDirectoryW(setup::Wide(plan.folder));  // else the package is looked for here
-  std::wstring command = setup::WideString(plan.command);
-  return RunHiddenConsoleAndWait(command.data());
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::wstring command = setup::WideString(plan.command);  // afresh: a start may write to it
+    const DWORD result = RunHiddenConsoleAndWait(command.data());
+    if (result != ERROR_INSTALL_ALREADY_RUNNING) return result;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= longestWaitMs) return result;
+    // The last pause ends at the limit, so that one more try falls there.
+    if (!PauseDispatchingMessages(std::min(kInstallerRetryPauseMs, longestWaitMs - waited))) return result;
+  }
 }
 
 bool IsExistingFile(const WCHAR* path) {
@@ -75,6 +113,13 @@
   (void)RunProgramAndWait(setup::WideString(setup::Quoted(*full)), SW_SHOWNORMAL);
 }
 
+// How long this setup.ini lets the package wait for another installation to
+// end; 0 when the key is absent, negative or no number.
+ULONGLONG InstallerWaitMs() {
+  const long seconds = std::wcstol(SetupText(u"InstallerWaitSeconds"), nullptr, 10);
+  return static_cast<ULONGLONG>(std::clamp(seconds, 0L, kLongestInstallerWaitSeconds)) * 1000;
+}
+
 DWORD InstallSelectedPackage(const std::u16string& selected) {
   // The user's own programs can write the result file: only a stem that the
   // detection could have recorded for this package names what runs elevated.
@@ -85,7 +130,8 @@
   // Without the system folder the Windows Installer is not run by a bare name.
   const bool throughInstaller = plan.packageName.find(u"msi") != std::u16string::npos;
   if (throughInstaller && systemFolder.empty()) return kNotStarted;
-  return RunPackage(plan);
+  // A package started itself may mean something else by the busy code: it runs once.
+  return RunPackage(plan, throughInstaller ? InstallerWaitMs() : 0);
 }
 
 }  // namespace
